Three of the browsing tests treat the two language columns differently, yet each tries only one arrangement. A language is picked again only on the left, a compare with a single pick has it only on the left, and a damaged profile is picked only on the right. A fault in the opposite arrangement would go unnoticed. Please have these three tests cover both arrangements, with the same expectations as today, so that a mistake confined to one column shows up. A failure should also say which column was being worked on.

The browsing screen has two equal columns and one compare button. I know from its class that it keeps the selectors, the lists and the selected profiles in arrays of two, and that a single `pick(int column)` serves both columns. With such code, the typical mistake is an index that is fixed at 0 or 1 where it should follow the argument, or a condition that looks at only one of the two slots. Tests find that kind of mistake only when they exercise both columns.

Three tests have asymmetric steps and run them in one arrangement. `pickReplacesOnlyItsOwnColumn` picks a language on each side, compares, and then changes only column 0. `compareWithoutTwoPicksDoesNothing` makes its single pick in column 0, and later withdraws only the pick in column 1. `damagedProfileIsReportedAndTheDatabaseKept` picks `DamagedPosition` only in column 1. The cause is simply that the column numbers are literals in the test bodies.

A concrete case shows what slips through. Suppose the compare checked only that column 1 has a pick. Today's `compareWithoutTwoPicksDoesNothing` would still pass: with no picks the compare stops, with `ExamplePosition` in column 0 alone it stops, and after `fixture.pick(1, -1)` it stops again. All three situations lack the right pick, so a missing check on the left pick is never noticed.

With the arrangement turned round, the same fault is caught at the second compare. `ExamplePosition` is then picked in column 1 and column 0 has nothing, so the faulty compare would go ahead. If it took the missing side as an empty profile, the example's shares of 50%, 30% and 20% would give the square root of 0.38, about 0.616, and the label would probably read 62. The test expects an empty text there, so it fails.

The solution is to let each of the three tests take the column it works on as test data, and to derive the opposite one as `1 - column`. The literals 0 and 1 in the asymmetric steps then become `column` and `other`. For `pickReplacesOnlyItsOwnColumn` and `compareWithoutTwoPicksDoesNothing`, the run with column 0 performs the steps of today. For the damaged profile, the run with column 1 does so. No present check is lost, and the other run is the new coverage.

I considered a plain loop over the two columns inside each test body. It would need fewer functions, but a failing `QCOMPARE` would report the line and the compared values, not the column, and the first failure would end the test before the second column was tried. Qt Test's data rows solve both problems, because each row runs separately and its name appears in the failure. Rows called "left" and "right" tell a reader at once which arrangement broke.

Another possibility is global test data through `initTestCase_data`, which would repeat the whole class for both columns. That is too broad. Tests that gain nothing from a column would run twice, among them `listsEveryNgramOfALargeProfile`, whose name alone suggests that it is not the cheapest one. I prefer to give the data only to the tests with an asymmetric sequence. Since the three data functions would be identical, they call one small helper, `runForBothColumns`, which sits beside the other helpers in the unnamed namespace.

The expected values have to hold in both arrangements. In `pickReplacesOnlyItsOwnColumn` the first compare gives 61. The index is a Euclidean distance, which does not depend on the order of the two profiles, so swapping the sides leaves it at 61. The last compare sets a never trained language against the profile with shares (0.5, 0.5). Its length is the square root of 0.5, about 0.707, so the label shows 71 whichever side is the empty one.

The list checks follow the columns in the same way. After `ExamplePosition` is picked again in `column`, that list must read "50.00% a", "30.00% _a", "20.00% b", while the list of `other` must equal the copy taken just before. Today that copy is called `right`, which would be wrong in the second run, so I call it `kept`. The comment that speaks of the second profile alone also has to change, because the remaining profile is now the one in the other column.

For the damaged profile, picking it in `column` must give one warning that contains "Broken", an empty list in `column` and three lines still in `other`. The compare must then repeat the same message and empty the index, which makes two messages in total. None of these expectations mentions a side, so they can stay as they are. The comment that says the left column keeps its three lines must become neutral. The good pick of `SinglePosition` at the end has to go into `column` too, otherwise the damaged pick would remain in place and the following compare would fail again.

I leave out the case of a damaged language in both columns at once. Whether the compare then gives one message or two is not something the present checks settle, and a test should not decide it by accident. What the tests should pin down is that each rule they already state holds with the columns exchanged: a new pick leaves the opposite list and the index alone, a compare needs both picks, and damage is reported for the column where it is picked.

The remaining work is small. Qt Test finds a data function by its name, so each of the three tests needs a private slot ending in `_data` next to its declaration. Each run builds its own `Fixture`, so nothing carries over from the left run to the right one. Nothing outside the tests has to change. I expect the new runs to pass, since the screen probably handles both columns through the same code, but that still has to be confirmed by running them.

@@ -137,6 +137,15 @@
     QList<RecordedMessage> messages;
 };
 
+// The data of a test whose steps treat the two columns differently. The test runs once with each of
+// them as "column", the one it works on, and takes 1 - column as the other.
+void runForBothColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
 }  // namespace
 
 class TestBrowsing : public QObject {
@@ -147,11 +156,14 @@
     void loadListsEveryLanguageWithNothingPicked();
     void pickListsMostFrequentFirst_data();
     void pickListsMostFrequentFirst();
+    void pickReplacesOnlyItsOwnColumn_data();
     void pickReplacesOnlyItsOwnColumn();
     void listsEveryNgramOfALargeProfile();
     void compareShowsTheSimilarityIndex_data();
     void compareShowsTheSimilarityIndex();
+    void compareWithoutTwoPicksDoesNothing_data();
     void compareWithoutTwoPicksDoesNothing();
+    void damagedProfileIsReportedAndTheDatabaseKept_data();
     void damagedProfileIsReportedAndTheDatabaseKept();
 };
 
@@ -238,26 +250,33 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestBrowsing::pickReplacesOnlyItsOwnColumn_data()
+{
+    runForBothColumns();
+}
+
 void TestBrowsing::pickReplacesOnlyItsOwnColumn()
 {
+    QFETCH(int, column);
+    const int other = 1 - column;
     Fixture fixture;
-    fixture.pick(0, FirstPosition);
-    fixture.pick(1, SecondPosition);
+    fixture.pick(column, FirstPosition);
+    fixture.pick(other, SecondPosition);
     fixture.compare();
     QCOMPARE(fixture.index(), QStringLiteral("61"));
 
-    const QStringList right = fixture.lines(1);
-    fixture.pick(0, ExamplePosition);
-    QCOMPARE(fixture.lines(0), (QStringList{"50.00% a", "30.00% _a", "20.00% b"}));
-    QCOMPARE(fixture.lines(1), right);
+    const QStringList kept = fixture.lines(other);
+    fixture.pick(column, ExamplePosition);
+    QCOMPARE(fixture.lines(column), (QStringList{"50.00% a", "30.00% _a", "20.00% b"}));
+    QCOMPARE(fixture.lines(other), kept);
     QCOMPARE(fixture.index(), QStringLiteral("61"));  // until the next compare
 
     // An empty list still counts as a pick, unlike position -1, so the compare below runs and
     // replaces the old index.
-    fixture.pick(0, UntrainedPosition);
-    QVERIFY(fixture.lines(0).isEmpty());
-    fixture.compare();
-    // Second profile alone: the length of (0.5, 0.5).
+    fixture.pick(column, UntrainedPosition);
+    QVERIFY(fixture.lines(column).isEmpty());
+    fixture.compare();
+    // The other column's profile alone: the length of (0.5, 0.5).
     QCOMPARE(fixture.index(), QStringLiteral("71"));
 }
 
@@ -335,29 +354,43 @@
     QCOMPARE(fixture.context.database.toXml(), before);
 }
 
+void TestBrowsing::compareWithoutTwoPicksDoesNothing_data()
+{
+    runForBothColumns();
+}
+
 void TestBrowsing::compareWithoutTwoPicksDoesNothing()
 {
+    QFETCH(int, column);
+    const int other = 1 - column;
     Fixture fixture;
     fixture.compare();
     QCOMPARE(fixture.index(), QString());
-    fixture.pick(0, ExamplePosition);
+    fixture.pick(column, ExamplePosition);
     fixture.compare();
     QCOMPARE(fixture.index(), QString());
 
-    fixture.pick(1, SinglePosition);
+    fixture.pick(other, SinglePosition);
     fixture.compare();
     const QString shown = fixture.index();
     QVERIFY(!shown.isEmpty());
     // With one pick withdrawn the compare does nothing at all, so the earlier index stays on show
     // and is not cleared.
-    fixture.pick(1, -1);
+    fixture.pick(other, -1);
     fixture.compare();
     QCOMPARE(fixture.index(), shown);
     QVERIFY(fixture.messages.empty());
 }
 
+void TestBrowsing::damagedProfileIsReportedAndTheDatabaseKept_data()
+{
+    runForBothColumns();
+}
+
 void TestBrowsing::damagedProfileIsReportedAndTheDatabaseKept()
 {
+    QFETCH(int, column);
+    const int other = 1 - column;
     Fixture fixture;
     const QByteArray before = fixture.context.database.toXml();
     fixture.pick(0, ExamplePosition);
@@ -366,13 +399,13 @@
     QCOMPARE(fixture.index(), QStringLiteral("0"));
 
     // The damage is reported as soon as the language is picked, by its name in the interface
-    // language. Only this column is emptied; the left one keeps its three lines.
-    fixture.pick(1, DamagedPosition);
+    // language. Only this column is emptied; the other one keeps its three lines.
+    fixture.pick(column, DamagedPosition);
     QCOMPARE(fixture.messages.size(), 1);
     QCOMPARE(fixture.messages.back().icon, QMessageBox::Warning);
     QVERIFY2(fixture.messages.back().text.contains(QLatin1String("Broken")), qPrintable(fixture.messages.back().text));
-    QVERIFY(fixture.lines(1).isEmpty());
-    QCOMPARE(fixture.lines(0).size(), 3);
+    QVERIFY(fixture.lines(column).isEmpty());
+    QCOMPARE(fixture.lines(other).size(), 3);
     QVERIFY(!QGuiApplication::overrideCursor());
 
     // The compare names the damage again instead of treating the language as untrained.
@@ -384,7 +417,7 @@
     QCOMPARE(fixture.index(), QString());
 
     // A good pick in its place compares again.
-    fixture.pick(1, SinglePosition);
+    fixture.pick(column, SinglePosition);
     fixture.compare();
     QVERIFY(!fixture.index().isEmpty());
     QCOMPARE(fixture.messages.size(), 2);
